When a request arrives while Varnel is closing, with its mutex still present but its window already gone, we wait the full time and then announce the request to nobody. Notice that Varnel has closed and treat it as not running, so the request still gets served.

EnsureServerAndNotify decides once, from IsServerRunning, whether Varnel runs. If it does and FindServerWindow returns null, the code assumes that Varnel is still starting and calls WaitForServerWindow with a null process and a deadline of maxWaitMs. The same state, a mutex without a window, also occurs when Varnel is shutting down. In that case no window comes, the wait uses up its time, and the first answer of IsServerRunning is never revisited. The branch ends with server null, and the request is then broadcast although nobody is there to read it.

The mutex is what tells the two cases apart: a Varnel that is starting keeps it, and one that has closed loses it. I therefore want a wait for this branch that looks for the window first and gives up when the mutex is gone or the deadline has passed. I keep it apart from WaitForServerWindow, because that function probably also serves a freshly started process, which may not have made its mutex yet; giving up there on a missing mutex would be wrong. After the wait, running is worked out again from the window or the mutex, and a Varnel that has closed takes the existing path for one that is not running.

Take maxWaitMs at its default of 8000, with a mutex that disappears 300 ms after the call and no window. Today the call waits about 8000 ms and then posts to nobody. With the change, the wait ends at the first poll after those 300 ms, running becomes false, and Varnel is started from the installation record. If the mutex stays and the window appears after 300 ms, both versions return that window and maximize it. If the mutex stays for all 8000 ms without a window, running remains true and server remains null, as today.

Callers can notice the difference in the closing case. The start has its own waiting time, so the call can take longer than maxWaitMs in total. It can also return false when Varnel is not installed, or raise ProgramError when the start fails or is refused to an elevated program, where it used to return true after a useless broadcast. The contract of EnsureServerAndNotify already describes these outcomes for a Varnel that is not running, so exchange.cpp, which tests the result, should need no change. A test should hold the mutex without a window, release it during the wait, and check that the starting callback runs well before maxWaitMs; a second one should keep the mutex and check that nothing is started.

@@ -33,6 +33,16 @@
         // at once: its window is all there is to wait for.
         if (window && (!process || ::WaitForInputIdle(process, 0) != WAIT_TIMEOUT)) return window;
         if (Clock::now() >= deadline) return window;
+        ::Sleep(kPollMs);
+    }
+}
+
+// The window of a Varnel whose mutex exists. A mutex without a window is a Varnel that
+// is starting or one that is closing: the wait also ends, with null, once the mutex is gone.
+HWND WaitForRunningServerWindow(Clock::time_point deadline) {
+    for (;;) {
+        const HWND window = FindServerWindow();
+        if (window || !IsServerRunning() || Clock::now() >= deadline) return window;
         ::Sleep(kPollMs);
     }
 }
@@ -83,9 +93,13 @@
 
 bool EnsureServerAndNotify(HWND clientWindow, uint16_t code, const ServerStartOptions& options) {
     HWND server = nullptr;
-    if (IsServerRunning()) {
-        server = FindServerWindow();
-        if (!server) server = WaitForServerWindow(nullptr, Clock::now() + std::chrono::milliseconds(options.maxWaitMs));
+    bool running = IsServerRunning();
+    if (running) {
+        server = WaitForRunningServerWindow(Clock::now() + std::chrono::milliseconds(options.maxWaitMs));
+        // Closed while it was waited for: it is started like one that was not running.
+        running = server || IsServerRunning();
+    }
+    if (running) {
         // Asynchronous: ShowWindow on another process's window waits until that
         // process has handled it, which a busy or hung Varnel makes long. The show is
         // queued ahead of the notice below, so Varnel is maximized before it reads it.
